The find dialog remembers only the search text confirmed with OK. Someone replacing the same thing in several places has to retype the replacement and tick "Case sensitive" again in each new dialog, although the text to find is already filled in. A newly created dialog should start with the last confirmed replacement and case choice as well. Cancel must not change what is remembered, and a plain find must not disturb the remembered replacement. Values a caller sets before showing the dialog must survive, and "Search from top" should keep starting as it does today.

The dialog has one piece of shared memory, the static string behind frxLastSearchText(). The OnShow handler copies it into TextE, and the OnHide handler writes TextE back when GetModalResult() is mrOk. Nothing else is saved on OK, so whatever the user entered in ReplaceE or chose in CaseCB lasts only as long as that dialog object. A second dialog knows what to look for but has lost the rest of the same request.

The three values belong together, so I want one record instead of three loose statics: the text, the replacement and the case choice. The function frxLastSearchText() has to keep its signature and still return a modifiable reference, because a preview test assigns "podpis" through it and later compares it with "žák". Returning a reference to the record's text member gives callers exactly that, and the record can stay local to this source file.

The main decision is when to load the two new values. Loading them in OnShow, next to the text, looks natural, but it would overwrite anything a caller puts into ReplaceE or CaseCB between creating the dialog and showing it. The text already behaves that way, whereas the other two controls are left alone by OnShow today. I therefore fill them in at the end of the constructor, so a caller's later assignment wins. The text must stay in OnShow, since callers may change frxLastSearchText() after the dialog exists.

Within the constructor, the load goes after LocalizeForm. That call probably touches only captions, but running after it means that a remembered value cannot be replaced by a resource string. The load does not depend on whether the replace line is visible, because the caller asks for ReplacePanel only once the object exists. Filling a hidden ReplaceE does no harm, and the value is ready when the panel is shown.

Storing needs one condition beyond mrOk. A plain find hides the replace line, so its ReplaceE says nothing about what the user wants, and saving it could overwrite the remembered replacement with a stale value from an older dialog. I store the replacement only when ReplacePanel->GetVisible() is true, which is the same test OnShow uses for the height. When the line is visible, an empty replacement is stored as it is, because replacing something with nothing is a legitimate request. The case choice applies to both uses and is stored on every OK.

I leave TopCB out on purpose. "Search from top" describes where one particular search begins, and remembering it would send each following search back to the start without the user asking. Case sensitivity describes how the text is matched, so it makes sense to carry it along with the text.

Take a user who replaces "Kč" with "CZK", ticks CaseCB and presses OK. Under the present lines only "Kč" is kept, so the next new dialog gets its search text back but neither "CZK" nor the tick. With the record, that dialog has "Kč" in TextE once shown, "CZK" in ReplaceE and CaseCB checked. If the user then runs a plain find for "total" with CaseCB cleared and confirms it, the record holds "total", still "CZK", and false for the case choice. If that find is cancelled instead, all three values stay as they were.

A dialog object that is kept and shown again is not reloaded apart from its text, so its ReplaceE and CaseCB hold whatever they last held, as they do now. Restoring them on Cancel would mean writing to controls from OnHide on every path that is not mrOk, possibly including teardown of the form, and I do not want to add that. The visible difference for callers is that a new dialog can now open with CaseCB checked and ReplaceE filled. Any code that assumes both are blank after construction still has to be checked.

A test should confirm a dialog with ReplacePanel visible, create another and expect the replacement and the case choice in it before it is shown. It should also cover Cancel, a plain find that leaves the replacement alone, an empty replacement confirmed with the line visible, and a caller's own CaseCB value surviving the opening. Since the record lives as long as the program, such tests should confirm known values first instead of relying on a fresh start. The file's opening comment speaks of a single shared string, so it has to describe the record and the two loading moments.

@@ -1,8 +1,9 @@
 /*
- * A find dialog, optionally with a replace line, that keeps the last confirmed search text in one
- * string shared by every instance. The constructor lays out three top-aligned panels from a row
- * table. Showing the dialog fits its height to the visible panels and loads and selects the stored
- * text, and hiding it after OK stores the new text.
+ * A find dialog, optionally with a replace line, that keeps the last confirmed search (the text,
+ * the replacement and the case option) in one record shared by every instance. The constructor
+ * lays out three top-aligned panels from a row table and fills in the stored replacement and case
+ * option. Showing the dialog fits its height to the visible panels and loads and selects the
+ * stored text, and hiding it after OK stores the new search.
  */
 #include "report/output/frxSearchDialog.h"
 
@@ -13,11 +14,43 @@
 
 KAROMIL_IMPLEMENT_CLASS(TfrxSearchDialog, TForm)
 
+namespace {
+
+// What the user last confirmed with OK. "Search from top" is not kept: it belongs to one search,
+// and remembering it would send every following search back to the start.
+struct TConfirmedSearch {
+    std::string Text;
+    std::string Replacement;
+    bool CaseSensitive = false;
+};
+
+TConfirmedSearch& ConfirmedSearch() {
+    // A function-local static, created on the first call; every dialog and caller share this one
+    // record.
+    static TConfirmedSearch search;
+    return search;
+}
+
+// Fills in what a new dialog starts with. The text is not loaded here but on every show.
+void LoadConfirmedOptions(TfrxSearchDialog& dialog) {
+    const TConfirmedSearch& search = ConfirmedSearch();
+    dialog.ReplaceE->SetText(search.Replacement);
+    dialog.CaseCB->SetChecked(search.CaseSensitive);
+}
+
+void StoreConfirmedSearch(const TfrxSearchDialog& dialog) {
+    TConfirmedSearch& search = ConfirmedSearch();
+    search.Text = dialog.TextE->GetText();
+    search.CaseSensitive = dialog.CaseCB->GetChecked();
+    // A plain find says nothing about the replacement, so the earlier one stays. An empty one
+    // confirmed in a visible line is kept as it is: it deletes what is found.
+    if (dialog.ReplacePanel->GetVisible()) search.Replacement = dialog.ReplaceE->GetText();
+}
+
+}  // namespace
+
 std::string& frxLastSearchText() {
-    // A function-local static, created on the first call; every dialog and caller share this one
-    // string.
-    static std::string text;
-    return text;
+    return ConfirmedSearch().Text;
 }
 
 TfrxSearchDialog::TfrxSearchDialog(TComponent* owner) : TForm(owner) {
@@ -65,16 +98,19 @@
     OnShow = [this](TObject*) {
         // The replace line only shows when asked for; the window keeps its height to its rows.
         SetClientHeight(49 + (ReplacePanel->GetVisible() ? 52 : 0) + 105);
+        // Only the text is loaded here; ReplaceE and CaseCB keep what the caller has set.
         TextE->SetText(frxLastSearchText());
         if (TextE->CanFocus()) TextE->SetFocus();
         // Selecting the whole text means that typing replaces the previous search at once.
         TextE->SelectAll();
     };
     OnHide = [this](TObject*) {
-        // Cancel keeps the earlier text for the next opening.
-        if (GetModalResult() == mrOk) frxLastSearchText() = TextE->GetText();
+        // Cancel keeps the earlier search for the next dialog.
+        if (GetModalResult() == mrOk) StoreConfirmedSearch(*this);
     };
     loader.Finish();
 
     frxGetResources()->LocalizeForm(this);
+    // Last, so that no resource text replaces a remembered value.
+    LoadConfirmedOptions(*this);
 }
